The TLS tests for the page loader only follow a redirect from an HTTPS server to a plain HTTP one. Nothing covers the opposite direction, where a plain HTTP page sends the loader to an HTTPS address, although a loader could well treat that hop differently from an address it was given directly. Please cover it: the page loads when the target's certificate is trusted and matches the name, and the load fails with a message about the certificate when the authority is untrusted or the name is not covered. A refused target must not answer any page request.

The fixture starts three servers, `Trusted`, `Untrusted` and `Plain`, and the only redirect route in `SetUp` is `/to-plain` on `Trusted`, which leads to a plain HTTP host. That hop leaves TLS behind, so the certificate check is over before the redirect is followed. The opposite hop, where the first response arrives without TLS and the second connection needs it, has no route at all, so no test in this fixture can exercise it.

The hop matters because the loader promises to follow redirects over both http and https and to verify certificates. A test that starts from an HTTPS address says little about a connection the client opens by itself in the middle of a transfer. If verification were ever tied to the scheme of the requested address, a load that starts on plain HTTP would be the one to go wrong, and these tests would stay green.

I give `Plain` two routes. `/to-shop` redirects to `www.shop.example`, a name the certificates cover, and `/to-other` redirects to `www.other.example`, which is missing from the name list given to `Certificates`. `ORTELAN_CONNECT_TO` then decides which local server stands behind the name. This lets the trusted and untrusted cases use the same route and the same name, because both server certificates are made for the same host names. The authority is therefore the only thing that differs between those two cases.

A failure message alone does not show when the loader gave up. It could send the request first and complain about the certificate afterwards, and the message would read the same. I therefore want the servers to count the pages they answer. `AnswerWithHost` already installs the handler for `/` on all three servers, so it is the natural place: it takes a counter by reference and increments it before filling in the response. The redirect routes stay outside the count, so the first hop through `Plain` does not blur the result.

The handlers run on server threads, so the counter is a `std::atomic<int>`. Its place among the members matters too. The handlers keep a reference to it, and the destructor of `TLocalServer` waits for the server thread, so the counter has to be destroyed after the servers. Declaring it between `Certificates` and `Trusted` achieves that, and `Certificates` is still declared first, as its comment says. I considered a logger on the server instead, but a logger probably runs only after the response is written, which could race with a check made right after a successful load.

Take `/to-shop` with the name mapped to the port of `Trusted`. With the present routes `Plain` has no such path, so the load would end in an error status. With the new route the loader is redirected, the certificate is accepted, the single line is `Host=www.shop.example`, and the counter goes up by one. The line has no port because the redirect uses the default port 443, whatever local port is really behind it.

Now take the same path with the name mapped to the port of `Untrusted`. The redirect is identical, but the certificate comes from an authority outside the bundle, so `LoadError` should return a message containing "certificate" and the counter should keep its value. The case for `/to-other` goes to `Trusted`, whose authority is in the bundle, so only the name can be the reason for the refusal. It expects the same message and the same unchanged counter.

The successful case is more than a formality. Without it, a broken route or a wrong mapping could leave the counter unchanged for the wrong reason, and the check for an exact increase of one shows that the counter really is wired to the handler. Each case builds its own loader with its own environment, because the test hooks are read once per session, and it compares the counter with the value taken just before the load, so the order of the cases does not matter. The loader itself should need no change for any of this, since the expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 #include "support/LocalServer.h"
 #include "util/Utf16Text.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 using ::testing::HasSubstr;
 
-void AnswerWithHost(httplib::Server& server) {
-    server.Get("/", [](const httplib::Request& request, httplib::Response& response) {
+// Every answer adds one to answered, which must outlive the server.
+void AnswerWithHost(httplib::Server& server, std::atomic<int>& answered) {
+    server.Get("/", [&answered](const httplib::Request& request, httplib::Response& response) {
+        ++answered;
         response.set_content("Host=" + request.get_header_value("Host"), "text/plain");
     });
 }
@@ -22,8 +25,14 @@
     void SetUp() override {
         // Routes are added to all three servers before any of them starts.
         for (test::TLocalServer* server : {&Trusted, &Untrusted, &Plain}) {
-            AnswerWithHost(server->Server());
+            AnswerWithHost(server->Server(), Answered);
         }
+        Plain.Server().Get("/to-shop", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("https://www.shop.example/");
+        });
+        Plain.Server().Get("/to-other", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("https://www.other.example/");
+        });
         Trusted.Server().Get("/to-plain", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("http://www.plain.example/");
         });
@@ -39,6 +48,8 @@
     // Declared first, so it is built before the servers that take their certificates from it,
     // because members are initialized in declaration order.
     test::TTestCertificates Certificates{{"localhost", "www.shop.example"}};
+    // How often "/" was answered, by all servers together; their threads use it until they end.
+    std::atomic<int> Answered{0};
     test::TLocalServer Trusted{Certificates.Server()};
     test::TLocalServer Untrusted{Certificates.UntrustedServer()};
     test::TLocalServer Plain;
@@ -93,5 +104,40 @@
     EXPECT_EQ(lines, TStringList{u"Host=www.plain.example"});
 }
 
+// A redirect from plain HTTP to HTTPS is verified like an address that was asked for directly, and
+// a refused target never gets to answer the page request.
+TEST_F(PageLoaderTlsTest, RedirectFromPlainHttpVerifiesTheHttpsTarget) {
+    const struct {
+        std::string_view Name;
+        std::string_view Path;
+        std::string ConnectTo;
+        bool Loads;
+    } cases[] = {
+        {"trusted target", "/to-shop", "www.shop.example:443:127.0.0.1:" + Port(Trusted), true},
+        {"untrusted authority", "/to-shop", "www.shop.example:443:127.0.0.1:" + Port(Untrusted),
+         false},
+        {"name not in the certificate", "/to-other",
+         "www.other.example:443:127.0.0.1:" + Port(Trusted), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name));
+        TPageLoader loader(SettingsWith({
+            {"ORTELAN_CA_BUNDLE", Certificates.AuthorityFile().string()},
+            {"ORTELAN_CONNECT_TO", c.ConnectTo},
+        }));
+        const std::u16string url = FromUtf8(Plain.URL(c.Path));
+        const int answeredBefore = Answered.load();
+        TStringList lines;
+        if (c.Loads) {
+            loader.Execute(url, lines, false);
+            EXPECT_EQ(lines, TStringList{u"Host=www.shop.example"});
+            EXPECT_EQ(Answered.load(), answeredBefore + 1);
+            continue;
+        }
+        EXPECT_THAT(LoadError(loader, url, lines, false), HasSubstr("certificate"));
+        EXPECT_EQ(Answered.load(), answeredBefore);
+    }
+}
+
 } // namespace
 } // namespace ortelan
